When the user changes the DPI level or report rate on the mouse itself, the new value goes into the active profile. If the profile store refuses that write, for example because another process holds the file, the value is still remembered as dealt with. The mouse can then report the same setting again and the profile keeps the old one.

A refused change should stay outstanding, so that the next settings report stores it and tells the window again. The window should still hear of the change at once. When level and rate change together, they should be stored together or not at all.

The present code compares the level and rate from a settings report with `state_.last_notified_dpi_level` and `state_.last_notified_rate`. When one differs, it first overwrites the remembered value and then calls `store_.SetConfig`. The result of that call is dropped. The store's writes return false on failure and say nothing else, so a refused write leaves no trace here.

The cause is that one field answers two questions: what the window was last told, and whether the profile has the value. While every write succeeds, the two answers agree. After a refused write the field claims that both are done, and the comparison then filters out the very report that could repair the profile. This matters beyond the display, because the settings writes to the mouse are rebuilt from the store, so a later one can push the old level back to the mouse.

Take a report whose byte 4 is 0xA1, which is level 5 and rate 1, while the remembered values are level 2 and rate 1 and the store is locked. Today the remembered level becomes 5, the write fails and the window is told level 5. If the same report arrives after the lock is gone, 5 equals 5, nothing happens, and the profile still holds level 2.

With the new lines the first report still tells the window level 5, but the remembered level becomes `kNotStored`, which is 0xFF. When 0xA1 arrives again, 5 differs from 0xFF, so the level is written and the window is told once more. After the successful write the remembered level is 5, and a third identical report does nothing. The rate is 1 throughout and is never touched.

The simpler fix would be to leave the remembered value alone when the write fails. That goes wrong if the user steps back. In the example the remembered level would stay 2 while the window shows 5, and a following report of 0x41, level 2 and rate 1, would look unchanged, so the window would stay at 5. A mark that equals no real value avoids this: 2 differs from 0xFF, so level 2 is stored and shown. The mark is safe because a byte shifted right by five is at most 7 and a byte masked with 0x03 is at most 3.

Another option is to withhold the notification until the store accepts the value. I reject it because the mouse really has changed, and the window tells the user so today even when the write fails. The price of my choice is that the window may receive the same value again while the store keeps refusing. That should be harmless, since the notification carries absolute values, not steps.

Keeping the refused value and retrying it on every idle call would need another member in the worker. I do not think that is worth it: each settings report carries both the level and the rate, so the next one is enough to repair the profile, even if the user only changes the other setting. The limit is that the profile stays behind until the mouse sends such a report.

The write itself moves into `StoreMouseSettings`, which takes the collected `MouseSettingsChange` and uses the store's `BeginWriteBatch`. Level and rate then share one outcome, so a single boolean decides both marks. It also shortens the bad case. The store waits up to five seconds for another process's lock, and two separate `SetConfig` calls could each wait that long; the batch gives up after one wait. If a `SetConfig` inside the batch fails, the function returns early and the batch rolls back, as it does for anything not committed.

The batch also holds the store lock, so its lifetime matters. It ends when `StoreMouseSettings` returns, before `Notify()` hands anything to the window. Holding the store lock across a call into the view would invite a deadlock if the window's thread ever wanted the two locks in the other order. The remembered values are also set before `Notify()`, because that call publishes the working state, and a snapshot taken on the notification should already include them.

The DPI value for the notification is now read before the level is stored rather than after it. That changes nothing in the result, because the value sits under the key from `DpiGroupValueKey(level)` and the write goes to `config_key::kDpiIndex`. What still has to be checked is whether any other code reads the two remembered fields as real settings, since they can now hold 0xFF; they are probably only compared or overwritten. `SetConfig` probably also reports success when the profile lacks the row, in which case such a profile behaves as before.

A test should hold a write lock on the file from a second connection, feed 0xA1, and check that the window hears level 5 while the stored index is unchanged. It should then release the lock, feed 0xA1 again, and expect the index to be 5 with a second notification, and no further one for a third identical report. A second case should feed 0x41 after the refusal and expect level 2 in both places. A third should change level and rate together under the lock and find neither stored, then both after the next report.

@@ -4,9 +4,12 @@
  * active profile, and sends both in one notification; it then runs PollReceiver and Publish on
  * every call. PollReceiver reads the status block of a receiver-attached mouse at a limited rate
  * and shows or clears the connection. The last notified level and rate in state_ carry over
- * between calls, so unchanged values are not sent again.
+ * between calls, so unchanged values are not sent again. A change that the profile store refuses
+ * leaves kNotStored there instead, so the next settings report stores and sends it again.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "device/device_worker.h"
@@ -14,6 +17,35 @@
 #include "store/settings_defaults.h"
 
 namespace veltra {
+
+namespace {
+
+// Takes the place of a last notified level or rate that did not reach the profile. A report
+// carries levels 0..7 and rates 0..3, so whatever it says next differs from this mark and is
+// handled as a change, a return to the old value included.
+constexpr std::uint8_t kNotStored = 0xFF;
+
+// Writes the settings `change` carries into `profile`, all of them or none. False when the store
+// refused them: no file, another process holding the write lock, or a failed write. The store
+// lock is released on return, so the caller can notify the view without holding it.
+bool StoreMouseSettings(ProfileStore& store, int profile, const MouseSettingsChange& change) {
+    // One batch also means one wait for a busy file instead of one per setting.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    if (!batch.Started()) {
+        return false;
+    }
+    if (change.dpi &&
+        !store.SetConfig(profile, config_key::kDpiIndex, std::to_string(change.dpi->level))) {
+        return false;
+    }
+    if (change.report_rate &&
+        !store.SetConfig(profile, config_key::kReportRate, std::to_string(*change.report_rate))) {
+        return false;
+    }
+    return batch.Commit();
+}
+
+}  // namespace
 
 void DeviceWorker::ReadNotifications() {
     Frame report{};
@@ -30,8 +62,6 @@
         // gives level 5 and rate 1.
         const std::uint8_t level = report[4] >> 5;
         if (level != state_.last_notified_dpi_level) {
-            state_.last_notified_dpi_level = level;
-            store_.SetConfig(state_.active_profile, config_key::kDpiIndex, std::to_string(level));
             std::string text;
             // The DPI value comes from the profile's stored text for that level, not from the
             // report.
@@ -40,11 +70,18 @@
         }
         const std::uint8_t rate = report[4] & 0x03;
         if (rate != state_.last_notified_rate) {
-            state_.last_notified_rate = rate;
-            store_.SetConfig(state_.active_profile, config_key::kReportRate, std::to_string(rate));
             change.report_rate = rate;
         }
         if (change.dpi || change.report_rate) {
+            const bool stored = StoreMouseSettings(store_, state_.active_profile, change);
+            // Set before the notification, because Notify publishes state_.
+            if (change.dpi) {
+                state_.last_notified_dpi_level = stored ? level : kNotStored;
+            }
+            if (change.report_rate) {
+                state_.last_notified_rate = stored ? rate : kNotStored;
+            }
+            // Sent even when the store refused: the mouse already works with the new values.
             Notify().MouseSettingsChanged(change);
         }
         if (!state_.connected_shown) {
